The export benchmarks time `writeExport`, so each result mixes the work of producing the text or table with the work of getting it into a file on drive C:. When one of these numbers moves, there is no way to tell which half moved. For the ASCII, QUATTRO and dBASE formats, I want a benchmark that produces the same export from the same full store and options but puts nothing in a file. It should also report its throughput in bytes. The existing benchmarks must keep their names and what they measure.

`exportFormat` fills the store, sets the file name and the two integral options, and then times `writeExport(format)` against `EXPORT_WRITTEN`. That call creates, writes and closes a file, so the measured milliseconds contain both the formatting of the records and the file service. The only extra figure is the `samples` counter. If `BM_ExportDbase` becomes slower, the result does not show whether the record formatting or the file access is to blame.

The export interface already has the seam I need. `writeExportTo` takes an `ExportChoice` and an `ExportOutput`, which is a write function with a context, and it returns false when the output refuses a write. `exportChoiceFromSettings` builds the choice from `exportOptions` and `exportChannels` with every record included. If I hand `writeExportTo` an output that only adds up lengths, the formatting runs and no file is involved. `writeExport` probably goes through the same function, but that still has to be checked before anyone subtracts one time from the other and calls the remainder pure file cost.

One alternative is to point `exportDirectory` at a memory-backed host directory. That would still go through the DOS file emulation, and it would depend on the machine. Another is to collect the bytes in a `std::string`, but then the growth and copying of the string would be part of the measurement. Counting is the cheapest output that still yields something to check. I also keep the new measurement out of `exportFormat` itself, because a flag there would put two different loops behind one function and blur what the existing names mean.

Both kinds of benchmark must start from the same state, otherwise comparing them is pointless. The option settings are globals, so I move them together with the `fillFullStore()` call into `prepareExport`, which both paths call. `exportFormat` still sets `exportFileName` itself, since only the file path needs it. The order of these assignments does not matter, because all of them happen before the timed loop. Repeated calls by the benchmark library stay cheap, because `fillFullStore` returns at once when its `done` flag is set.

The byte total needs care. `countBytes` adds to a running total, and `formatOnly` sets that total to zero at the start of each iteration. Take an output that receives two writes of 512 and 100 bytes: every iteration ends with 612, and three iterations report 1836 bytes processed. Without the reset, the total would already be 1836 after the third iteration, and multiplying it by three again would report 5508. The reset is a single store, so it does not disturb the timing.

A second edge case is an export that produces nothing. `writeExport` has a separate result, `EXPORT_NOTHING`, and the present loop treats it as an error because it is not `EXPORT_WRITTEN`. `writeExportTo` answers only true or false, so a choice that writes nothing could pass as a very fast success. I therefore treat a total of 0 bytes as a failure too, with the same `export failed` text. With 612 bytes counted the iteration passes; with 0 it is marked as an error.

For `EXPORT_ASCII`, the present code gives one time, that of `BM_ExportAscii` writing `FULL.TXT`. With the new code that benchmark still runs as before, and `BM_FormatAscii` adds a time for the same store without the file, along with the same `samples` counter and a byte rate. The new names do not contain `Export`, so a filter on `BM_Export` still selects the same three benchmarks.

Registration order matters as well. `BM_ToolCsv` loads a data file in the same process, so the new benchmarks have to be registered before it, next to the other exports of the store in memory. Two comments also need to change: the one that speaks of four benchmarks sharing the store, and the opening description. A useful check is that each format's byte total equals the size of the file that `writeExport` leaves for the same settings.

@@ -1,5 +1,6 @@
-// Each export of a full store: 15,232 samples of 24 channels; and the
-// command-line tool turning that store's data file into CSV.
+// Each export of a full store: 15,232 samples of 24 channels, into a file and
+// with the bytes only counted; and the command-line tool turning that store's
+// data file into CSV.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,7 @@
     r.values[c] = float(std::sin(i * 0.01 + c) * std::pow(10.0, c % 6) + c);
 }
 
-// All four benchmarks share this store, and whichever runs first fills it.
+// All the benchmarks share this store, and whichever runs first fills it.
 void fillFullStore() {
   static bool done = false;
   if (done) return;
@@ -76,13 +77,18 @@
   std::strcpy(exportDirectory, "C:\\");
 }
 
-void exportFormat(benchmark::State& state, int16_t format, const char* name) {
+// The store and the options that the exports into a file and the counted ones have in common.
+void prepareExport() {
   fillFullStore();
-  std::strcpy(exportFileName, name);
   // The options are globals, so they are set again for each format instead of relying on the
   // previous benchmark.
   exportOptions[EXPORT_INTEGRAL1] = 1;
   exportOptions[EXPORT_INTEGRAL2] = 0;
+}
+
+void exportFormat(benchmark::State& state, int16_t format, const char* name) {
+  prepareExport();
+  std::strcpy(exportFileName, name);
   for (auto _ : state)
     if (writeExport(format) != EXPORT_WRITTEN) state.SkipWithError("export failed");
   state.counters["samples"] = sampleCount;
@@ -96,6 +102,37 @@
 }
 void BM_ExportDbase(benchmark::State& state) {
   exportFormat(state, EXPORT_DBASE, "FULL.DBF");
+}
+
+// An export output that drops the bytes and adds their number to the uint64_t in context.
+bool countBytes(void* context, const char* /*bytes*/, uint32_t length) {
+  *static_cast<uint64_t*>(context) += length;
+  return true;
+}
+
+// The same export without a file: the time of the formatting alone.
+void formatOnly(benchmark::State& state, int16_t format) {
+  prepareExport();
+  const ExportChoice choice = exportChoiceFromSettings(format);
+  uint64_t bytes = 0;
+  ExportOutput output = {countBytes, &bytes};
+  for (auto _ : state) {
+    // Counted afresh each time, so that bytes is the size of one export after the loop.
+    bytes = 0;
+    if (!writeExportTo(choice, output) || bytes == 0) state.SkipWithError("export failed");
+  }
+  state.counters["samples"] = sampleCount;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_FormatAscii(benchmark::State& state) {
+  formatOnly(state, EXPORT_ASCII);
+}
+void BM_FormatQuattro(benchmark::State& state) {
+  formatOnly(state, EXPORT_QUATTRO);
+}
+void BM_FormatDbase(benchmark::State& state) {
+  formatOnly(state, EXPORT_DBASE);
 }
 
 // Loading the data file, rebuilding the integrals and writing the CSV file.
@@ -134,6 +171,9 @@
 BENCHMARK(BM_ExportAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportQuattro)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDbase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatQuattro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDbase)->Unit(benchmark::kMillisecond);
 // Benchmarks run in the order of registration, so the tool, which loads a data file in this same
 // process, comes after the exports of the store filled in memory.
 BENCHMARK(BM_ToolCsv)->Unit(benchmark::kMillisecond);
